Training, detection and the editor's preview in CammerAlgorithm have to agree on several rules, but each spells them out for itself. These include when registration and motion correction apply, which rectangle and mask a ROI may be cut with, how its valid pixels and its figure are obtained, and how an NG ROI enters the verdict flags. A rule corrected in one place can silently stay wrong in another, and the long loop in Measure hides the differences that are intended. State these shared rules once and have training, detection and preview follow them. Verdicts, values, boxes, overlay and log texts must stay as they are.

The need here is about agreement rather than a wrong result. Register refuses to align when AngleCorrectionByRegistration is 0, when the frame has four-byte pixels or when the position has no buffers, and InitRegister tests the same conditions again before it trains. Locate and InitLocate do the same with MotionCorrection being -1 and four-byte pixels. If one half of such a pair is changed alone, the engine either trains something it never uses or skips a correction that it has trained for.

The ROI checks repeat themselves in the same way. GuardError, PreviewROI and TrainingRois each fetch the shape and fall back to an empty rectangle when there is none. GuardError and PreviewROI each intersect that rectangle with the image and compare the result with the original, and each compares the mask's size and type. These tests protect the later cuts, so a preview that accepts what detection refuses, or the reverse, misleads the person editing the ROI.

The measuring core is duplicated too. Measure and PreviewROI both AND the position mask with the ROI mask, call RoiCheck::GreyRange and RoiCheck::RangeMeasure, pass the result to RoiCheck::ContourMeasure, copy the opened picture into defectOverlay, and choose the contour count for FuncCode::WhiteCount and the area for the other grey-range codes. Inside Measure the verdict flags are also written twice, once for a ROI that GuardError refuses and once for a ROI that was measured and judged.

I put these rules into small free functions in the anonymous namespace. Private member functions would need declarations in the class header, while the rules need only the camera data, the record and a few plain values. RoiRect, InsideImage and MaskFits cover the geometry. RegistrationOn and MotionCorrectionOn cover the switches. ValidPixels, MeasureRange and MarkSpots cover the measuring, and FailRoi covers the flags.

I consider having PreviewROI call Measure, and reject it. Preview reads the working record and the edit masks, looks at a shown template or greyFrame, and stores one ROI's value without judging it. Measure works on the live record and fills an outcome for the whole position. A common path would need a switch for each of these differences, which is harder to read than two callers sharing a few steps.

The opposite extreme would be to move the entire image branch of Measure into one function. It would need both models, the flag that limits the untrained warning, the settings, two masks, the overlay and the boxes as parameters. I leave the choice between defect model, similarity model and grey range in the loop, where the members are at hand, and share only what the preview needs as well.

The two flag updates differ on purpose, and that has to survive. A refused ROI always clears overallOk, even a temperature ROI. A measured temperature alarm clears overallOk only when temperatureStops is true. FailRoi therefore takes the effect on the overall verdict as an argument: the refused case passes true, and the judged case passes code != FuncCode::Temperature || temperatureStops. Read side by side, the two calls show the exception directly.

Take a temperature ROI that is judged NG while TempAlarmNoStop is 1. Today roiOk becomes false, temperatureOk becomes false, and the condition before overallOk = false does not hold, so the overall verdict stays as it was. With FailRoi, the last argument is false, so the same two flags are cleared and overallOk is untouched. If GuardError refuses the same ROI instead, all three flags are cleared, before and after.

Entering only the NG case relies on the flags already standing at OK. The comment in the branch for unmeasured codes speaks of the OK that is set at the start of the function, and Measure does reset the three camera flags and the roiOk entries of the position before the loop. A good ROI therefore needs no write: today's assignment of true to roiOk and the && with true leave the same state. A temperature that could not be measured still makes ok false and takes the NG path, and Judge still runs first, so detail is filled.

For the preview, the special case for FuncCode::DefectUnmeasured and FuncCode::Temperature turns into the return value of MeasureRange, which is that of RoiCheck::GreyRange. Its contract is to return false for codes 0, 6, 8 and 9. Codes 0 and 6, along with the unmeasured kinds, have left PreviewROI earlier, so 8 and 9 are the ones that get false here. They keep the value 0 and the cleared overlay, as they do now, and previewShown and the repaint still follow.

As an example, take a white-count ROI in which three separate spots with a total area of 120 survive the opening. Both functions currently take contours, which is 3, as the value, and MarkSpots returns the same 3. For an area kind with the same spots the figure is 120. A similarity ROI still passes its black picture through MarkSpots, so its boxes and its overlay area are handled as before, but Measure ignores the returned figure and keeps the score: 87.9 remains 87.

One difference I keep deliberately is the kernel. Detection asks RoiCheck::KernelSize, whereas the preview takes the larger of 1 and either the ROI's own a or settings.smallestSpot. Merging the two could change what the editor shows, so MeasureRange and MarkSpots receive the kernel from their caller. Computing the valid mask only for the grey-range kinds is safe, since nothing else in the loop reads it. A temperature, defect or similarity ROI simply no longer pays for it.

Train has a smaller repetition of the same sort: it decides twice whether a template has to be converted and cloned. One local lambda now makes that decision for the templates in use and for template 0. The order matters, because DetectionImage writes into the single greyFrame, which PreviewROI uses as its picture for four-byte cameras. Template 0 is still converted last, so the buffer ends up with the same content, and I note that in a comment.

A test should pin the pairs down rather than the helpers. With one grey-range ROI, equal kernels and the same picture, the value from PreviewROI should equal the value from Measure, both for an area kind and for a white count. A ROI from x = 1200 with width 100 in an image 1280 wide should get ErrorEmptyRect in detection and a preview value of 0, because the clipped width of 80 differs from 100 under the old and the new expressions alike. A third check should cover a temperature alarm with TempAlarmNoStop set, once judged NG and once refused, since that is where the overall verdict differs.

@@ -35,9 +35,84 @@
 }
 
 
-cv::Rect RectOf(const ROIInterface *shape)
-{
-    return cv::Rect(shape->x(), shape->y(), shape->width(), shape->height());
+// The functions below hold the rules that training, detection and preview share, so that a rule
+// changed here changes for all of them.
+
+// The bounding rectangle of ROI i of position d; empty when the record holds no shape for it.
+cv::Rect RoiRect(const CammerSingleton &record, int d, int i)
+{
+    const ROIInterface *shape = CammerData::Shape(record, d, i);
+    return shape ? cv::Rect(shape->x(), shape->y(), shape->width(), shape->height()) : cv::Rect();
+}
+
+// Whether the whole rectangle lies in the camera's image. Cutting one that does not would throw.
+bool InsideImage(const CammerData &view, const cv::Rect &rect)
+{
+    return (rect & cv::Rect(0, 0, view.imageWidth, view.imageHeight)) == rect;
+}
+
+// Whether a ROI mask can be combined with the cut of its rectangle: equal size, one-byte pixels.
+bool MaskFits(const cv::Mat &mask, const cv::Rect &rect)
+{
+    return mask.size() == rect.size() && mask.type() == CV_8UC1;
+}
+
+// Whether frames of this camera are registered onto the template; four-byte frames never are. Used
+// for training the registration as well as for applying it.
+bool RegistrationOn(const CammerData &view)
+{
+    return Param().slot[Slot::AngleCorrectionByRegistration] != 0 && !view.fourBytePixels;
+}
+
+// Whether frames of this camera are moved onto the taught target; four-byte frames never are. Used
+// for setting up the locator as well as for applying it.
+bool MotionCorrectionOn(const CammerData &view)
+{
+    return Param().slot[Slot::MotionCorrection] != -1 && !view.fourBytePixels;
+}
+
+// The pixels of a ROI that count: both the position's mask and the ROI's own mask must allow them.
+// The rectangle must lie in the image and the ROI mask must fit it.
+cv::Mat ValidPixels(const cv::Mat &positionMask, const cv::Mat &roiMask, const cv::Rect &rect)
+{
+    cv::Mat valid;
+    cv::bitwise_and(positionMask(rect), roiMask, valid);
+    return valid;
+}
+
+// Marks in measured the valid pixels within the grey range of the code. Returns false, leaving
+// measured untouched, for a code that has no grey range.
+bool MeasureRange(int code, int a, int b, const cv::Mat &grey, const cv::Mat &valid, int kernel,
+                  cv::Mat &measured)
+{
+    int low = 0, high = 0;
+    if (!RoiCheck::GreyRange(code, a, b, low, high))
+        return false;
+    RoiCheck::RangeMeasure(code, grey, valid, low, high, kernel, measured);
+    return true;
+}
+
+// Opens the measured pixels, copies what remains into overlay and returns the ROI's figure. Three
+// spots covering 120 in total give 3 for a white count and 120 for the area kinds. Every spot
+// counts, not only the stored boxes. The overlay is a header onto the view's defectOverlay, so the
+// copy writes straight into that picture.
+int MarkSpots(int code, const cv::Mat &measured, int kernel, cv::Mat overlay, DefectBoxes *boxes = nullptr,
+              cv::Point offset = cv::Point())
+{
+    cv::Mat result;
+    int contours = 0;
+    const int area = RoiCheck::ContourMeasure(measured, kernel, result, contours, boxes, offset);
+    result.copyTo(overlay);
+    return code == FuncCode::WhiteCount ? contours : area;
+}
+
+// Enters an NG ROI into the view's flags: its own, that of its kind and, if it stops, the overall one.
+void FailRoi(CammerData &view, int slot, int code, bool stops)
+{
+    view.roiOk[slot] = false;
+    (code == FuncCode::Temperature ? view.temperatureOk : view.ordinaryOk) = false;
+    if (stops)
+        view.overallOk = false;
 }
 }  // namespace
 
@@ -105,7 +180,7 @@
 bool CammerAlgorithm::Register(int d)
 {
     CammerData &v = *view_;
-    if (Param().slot[Slot::AngleCorrectionByRegistration] == 0 || v.fourBytePixels || !HasPosition(d)) {
+    if (!RegistrationOn(v) || !HasPosition(d)) {
         CopyFrame(v.rawFrame, v.alignedFrame);
         return true;
     }
@@ -141,8 +216,7 @@
 void CammerAlgorithm::Locate(int p)
 {
     CammerData &v = *view_;
-    if (Param().slot[Slot::MotionCorrection] == -1 || p < 0 || p >= MaxPositions || !locators_[p].IsReady() ||
-        v.fourBytePixels) {
+    if (!MotionCorrectionOn(v) || p < 0 || p >= MaxPositions || !locators_[p].IsReady()) {
         CopyFrame(v.alignedFrame, v.positionedFrame);
         return;
     }
@@ -182,19 +256,18 @@
     const cv::Mat &positionMask = positionMasks_[d];
     if (positionMask.rows == 0 || positionMask.cols == 0)
         return ErrorUntrained;
-    const ROIInterface *shape = CammerData::Shape(*record_, d, i);
-    rect = shape ? RectOf(shape) : cv::Rect();
+    rect = RoiRect(*record_, d, i);
     if (rect.width < 1 || rect.height < 1)
         return ErrorEmptyRect;
     // Shapes keep inside the image and their masks follow them; a pair that does not fit cannot be cut.
-    if ((rect & cv::Rect(0, 0, view_->imageWidth, view_->imageHeight)) != rect) {
+    if (!InsideImage(*view_, rect)) {
         qWarning("camera %d position %d ROI %d: rectangle %d,%d %dx%d leaves the %dx%d image", view_->cameraIndex, d,
                  i, rect.x, rect.y, rect.width, rect.height, view_->imageWidth, view_->imageHeight);
         return ErrorEmptyRect;
     }
     // Measure combines the mask with the image cut pixel by pixel, which requires equal size and
     // one-byte pixels.
-    if (roiMask.size() != rect.size() || roiMask.type() != CV_8UC1) {
+    if (!MaskFits(roiMask, rect)) {
         qWarning("camera %d position %d ROI %d: mask %dx%d does not fit the rectangle %dx%d", view_->cameraIndex, d,
                  i, roiMask.cols, roiMask.rows, rect.width, rect.height);
         return ErrorNoRoiMask;
@@ -269,24 +342,15 @@
         cv::Rect r;
         const int error = GuardError(d, i, r);
         if (error != 0) {
-            // Shown and reported like any NG ROI, without boxes.
-            v.overallOk = false;
-            v.roiOk[s] = false;
-            (code == FuncCode::Temperature ? v.temperatureOk : v.ordinaryOk) = false;
+            // Shown and reported like any NG ROI, without boxes. It fails the overall verdict
+            // whatever its code, so a refused temperature ROI does so even with TempAlarmNoStop set.
+            FailRoi(v, s, code, true);
             v.defectBoxes[s].count = 0;
             // Only the error code is added, no result. If every measured ROI ends here, results
             // stays empty and nothing is handed on, though overallOk is false.
             outcome.errorCodes.append(error);
             continue;
         }
-        const cv::Mat grey = source(r);
-        // Both cuts are headers onto the full pictures, so copying into overlay later writes
-        // straight into the view's defectOverlay.
-        cv::Mat overlay = v.defectOverlay(r);
-        cv::Mat valid;
-        // A pixel counts only if both the position's mask and the ROI's own mask allow it.
-        cv::bitwise_and(positionMasks_[d](r), v.liveRoiMasks[s], valid);
-        cv::Mat measured = cv::Mat::zeros(r.size(), CV_8UC1);
         int value = 0;
         bool temperatureMeasured = true;
 
@@ -303,7 +367,8 @@
             v.defectBoxes[s].count = 0;
             outcome.temperatures.append(value);
         } else {
-            int low = 0, high = 0;
+            const cv::Mat grey = source(r);
+            cv::Mat measured = cv::Mat::zeros(r.size(), CV_8UC1);
             const int kernel = RoiCheck::KernelSize(code, a, settings);
             if (code == FuncCode::Defect) {
                 DefectModel &model = defects_[s];
@@ -322,19 +387,15 @@
                 // 87.9 becomes 87.
                 cv::Mat scoreOut = cv::Mat::zeros(r.size(), CV_8UC1);
                 value = static_cast<int>(similarities_[s].Score(grey.clone(), scoreOut));
-            } else if (RoiCheck::GreyRange(code, a, b, low, high)) {
-                RoiCheck::RangeMeasure(code, grey, valid, low, high, kernel, measured);
+            } else {
+                // A code without a grey range leaves measured black.
+                const cv::Mat valid = ValidPixels(positionMasks_[d], v.liveRoiMasks[s], r);
+                MeasureRange(code, a, b, grey, valid, kernel, measured);
             }
-            cv::Mat result;
-            int contours = 0;
-            const int area = RoiCheck::ContourMeasure(measured, kernel, result, contours, &v.defectBoxes[s], r.tl());
-            result.copyTo(overlay);
-            // Three spots covering 120 in total give 3 for a white count and 120 for the area
-            // kinds; a similarity ROI keeps its score.
-            if (code == FuncCode::WhiteCount)
-                value = contours;  // every spot counts, not only the stored boxes
-            else if (code != FuncCode::Similarity)
-                value = area;
+            const int figure = MarkSpots(code, measured, kernel, v.defectOverlay(r), &v.defectBoxes[s], r.tl());
+            // A similarity ROI keeps its score.
+            if (code != FuncCode::Similarity)
+                value = figure;
             v.roiValue[s] = value;
         }
 
@@ -342,16 +403,11 @@
         // Judge stands first so that it runs and fills detail even when the temperature could not
         // be measured; with the operands swapped, detail would stay empty.
         const bool ok = RoiCheck::Judge(code, value, a, b, c, settings, detail) && temperatureMeasured;
-        v.roiOk[s] = ok;
-        if (code == FuncCode::Temperature)
-            v.temperatureOk = v.temperatureOk && ok;
-        else
-            v.ordinaryOk = v.ordinaryOk && ok;
-        // With TempAlarmNoStop set, a temperature alarm still fails its ROI and temperatureOk but
-        // leaves the overall verdict alone. A temperature ROI refused by GuardError fails the
-        // verdict regardless.
-        if (!ok && (code != FuncCode::Temperature || temperatureStops))
-            v.overallOk = false;
+        // All flags were set to OK at the start, so only an NG is entered. With TempAlarmNoStop set,
+        // a temperature alarm still fails its ROI and temperatureOk but leaves the overall verdict
+        // alone.
+        if (!ok)
+            FailRoi(v, s, code, code != FuncCode::Temperature || temperatureStops);
         outcome.details.append(detail);
         outcome.results.append(ok ? 1 : 0);
     }
@@ -407,8 +463,7 @@
             repaint();
         return;
     }
-    const ROIInterface *shape = CammerData::Shape(work, d, i);
-    const cv::Rect r = shape ? RectOf(shape) : cv::Rect();
+    const cv::Rect r = RoiRect(work, d, i);
     if (r.width <= 0 || r.height <= 0)
         return;
     cv::Mat picture;
@@ -424,32 +479,22 @@
     const cv::Mat &editMask = v.editRoiMasks[s];
     const cv::Mat &positionMask = positionMasks_[d];
     // Without training or with a mask that does not fit there is nothing sound to preview.
-    if ((r & cv::Rect(0, 0, v.imageWidth, v.imageHeight)) != r || editMask.size() != r.size() ||
-        editMask.type() != CV_8UC1 || positionMask.empty()) {
+    if (!InsideImage(v, r) || !MaskFits(editMask, r) || positionMask.empty()) {
         if (repaint)
             repaint();
         return;
     }
     const RoiCheck::Settings settings = RoiCheck::Settings::From(Param());
     const int a = work.minWH[s], b = work.sensitivity[s];
-    cv::Mat valid;
-    cv::bitwise_and(positionMask(r), editMask, valid);
-    cv::Mat result = cv::Mat::zeros(r.size(), CV_8UC1);
-    int low = 0, high = 0;
-    // These two kinds have no grey range, so their preview is an empty overlay with value 0.
-    if (code != FuncCode::DefectUnmeasured && code != FuncCode::Temperature) {
-        RoiCheck::GreyRange(code, a, b, low, high);
-        // A white count takes its kernel from the ROI's own minimum size, the other kinds from the
-        // common smallest spot. Either is raised to at least 1, so an edited value of 0 is
-        // accepted.
-        const int kernel = code == FuncCode::WhiteCount ? std::max(1, a) : std::max(1, settings.smallestSpot);
-        cv::Mat measured;
-        RoiCheck::RangeMeasure(code, picture(r), valid, low, high, kernel, measured);
-        int contours = 0;
-        const int area = RoiCheck::ContourMeasure(measured, kernel, result, contours);
-        result.copyTo(v.defectOverlay(r));
-        v.roiValue[s] = code == FuncCode::WhiteCount ? contours : area;
-    }
+    // A white count takes its kernel from the ROI's own minimum size, the other kinds from the
+    // common smallest spot. Either is raised to at least 1, so an edited value of 0 is accepted.
+    const int kernel = code == FuncCode::WhiteCount ? std::max(1, a) : std::max(1, settings.smallestSpot);
+    const cv::Mat valid = ValidPixels(positionMask, editMask, r);
+    cv::Mat measured;
+    // A kind without a grey range, such as a temperature, keeps the empty overlay and the value 0
+    // set above.
+    if (MeasureRange(code, a, b, picture(r), valid, kernel, measured))
+        v.roiValue[s] = MarkSpots(code, measured, kernel, v.defectOverlay(r));
     v.previewShown = true;
     if (repaint)
         repaint();
@@ -464,10 +509,9 @@
     const int count = std::clamp(record_->roiCount[d], 0, MaxRois);
     for (int i = 0; i < count; ++i) {
         const int s = RoiSlot(d, i);
-        const ROIInterface *shape = CammerData::Shape(*record_, d, i);
         PositionTraining::Roi roi;
         roi.funcCode = record_->funcCode[s];
-        roi.rect = shape ? RectOf(shape) : cv::Rect();
+        roi.rect = RoiRect(*record_, d, i);
         roi.mask = view_->liveRoiMasks[s];
         roi.minWH = record_->minWH[s];
         roi.sensitivity = record_->sensitivity[s];
@@ -479,8 +523,7 @@
 void CammerAlgorithm::InitRegister(int d)
 {
     CammerData &v = *view_;
-    if (Param().slot[Slot::AngleCorrectionByRegistration] == 0 || v.fourBytePixels || !HasPosition(d) ||
-        v.templateCount < 1)
+    if (!RegistrationOn(v) || !HasPosition(d) || v.templateCount < 1)
         return;
     // A newly trained template starts a new run, so its first failed alignment is logged again.
     alignFailureReported_[d] = false;
@@ -493,7 +536,7 @@
 {
     CammerData &v = *view_;
     const SysParam &param = Param();
-    if (param.slot[Slot::MotionCorrection] == -1 || v.fourBytePixels || !HasPosition(d) || v.templateCount < 1)
+    if (!MotionCorrectionOn(v) || !HasPosition(d) || v.templateCount < 1)
         return;
     const int range =
         PositionTraining::RotationRange(param.slot[Slot::LocatorRotationRange], param.slot[Slot::MotionCorrection]);
@@ -508,17 +551,18 @@
     CammerData &v = *view_;
     if (!HasPosition(d) || v.templateCount < 1)
         return;
+    // The clone is needed because DetectionImage reuses one grey buffer: without it all converted
+    // templates would show the one converted last.
+    const auto trainingPicture = [&](int k) -> cv::Mat {
+        const cv::Mat &frame = v.templates[d][k];
+        return v.fourBytePixels ? DetectionImage(frame).clone() : frame;
+    };
     std::vector<cv::Mat> used;
-    for (int k : PositionTraining::UsedTemplates(v.templateEnabled[d], v.templateTotal[d])) {
-        // The clone is needed because DetectionImage reuses one grey buffer: without it all
-        // entries would show the template converted last.
-        if (v.fourBytePixels)
-            used.push_back(DetectionImage(v.templates[d][k]).clone());
-        else
-            used.push_back(v.templates[d][k]);
-    }
-    // Template 0 serves as the reference even if it is not among the templates in use.
-    const cv::Mat template0 = v.fourBytePixels ? DetectionImage(v.templates[d][0]).clone() : v.templates[d][0];
+    for (int k : PositionTraining::UsedTemplates(v.templateEnabled[d], v.templateTotal[d]))
+        used.push_back(trainingPicture(k));
+    // Template 0 serves as the reference even if it is not among the templates in use. It is taken
+    // last, so with four-byte pixels greyFrame holds template 0 afterwards.
+    const cv::Mat template0 = trainingPicture(0);
     // The models are passed as a pointer to the position's first slot, which relies on the slots
     // of one position being consecutive.
     PositionTraining::Train(&defects_[RoiSlot(d, 0)], &similarities_[RoiSlot(d, 0)], positionMasks_[d],
